ChoosePrefix, which shows the prefix dialog over a window and hands back the player's choice, has no test coverage. Check that Enter returns the newest candidate, that Escape returns nothing, and that the dialog belongs to the given parent, because a wrong answer would misdirect a save.

The tests bring in only PrefixChooser with a using declaration, and the check on the chosen path reads chooser.Chosen() directly from the dialog. ChoosePrefix is declared beside that class and turns the dialog's outcome into an optional path, with nothing on Cancel. That conversion, and the handing over of the parent, is a separate step that can go wrong while the dialog itself behaves correctly. For example, if ChoosePrefix returned an engaged optional holding an empty path after Escape, the present check on Chosen() would not notice.

I prefer a separate test to running ChoosePrefix inside the existing keyboard test. Which key selects which row is a question about the dialog, so repeating several key sequences through the function would add little. Two outcomes are enough here: one accepted and one cancelled. WhenShown already finds the active modal window by class, so it can reach a dialog that ChoosePrefix creates internally, provided that dialog is modal, which is probably so since the call blocks until the player answers.

With kTwo, Enter must give an optional that equals the path of the first candidate, the one ending in bottles/Jazz. I take the expected value from kTwo.Candidates().front() so that the path is not spelled out again. Escape on the same candidates must give an optional without a value. At present neither result is checked; with the new test, each wrong result fails its own check.

The parent needs a real widget, because a null parent could not show whether the argument is passed on. I record parentWidget() while the dialog is up, since the dialog probably no longer exists once ChoosePrefix returns, and compare the pointer afterwards. I check has_value() before dereferencing, so a missing result fails cleanly instead of reading an empty optional. The test names std::optional itself, so it should include that header directly.

@@ -20,8 +20,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
+using furnelle::ChoosePrefix;
 using furnelle::PrefixChooser;
 
 namespace {
@@ -96,6 +98,27 @@
             QCOMPARE(QString::fromStdString(chooser.Chosen().string()), chosen);
     }
 
+    // What a caller of ChoosePrefix gets: the dialog over its window, then the prefix taken, or
+    // nothing on Escape.
+    void choosePrefixReturnsTheChoiceOrNothing()
+    {
+        QWidget parent;
+        QWidget *over = nullptr;
+        const auto press = [&over](Qt::Key key) {
+            WhenShown<PrefixChooser>([&over, key](PrefixChooser *chooser) {
+                over = chooser->parentWidget();
+                QTest::keyClick(QApplication::focusWidget(), key);
+            });
+        };
+        press(Qt::Key_Return);
+        const std::optional<std::filesystem::path> taken = ChoosePrefix(&parent, kTwo);
+        QVERIFY(over == &parent);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, kTwo.Candidates().front().path);
+        press(Qt::Key_Escape);
+        QVERIFY(!ChoosePrefix(&parent, kTwo).has_value());
+    }
+
     // Nothing to list: Enter opens the folder picker. A folder without user.reg is refused with
     // a box and the picker comes back; the prefix's own folder is taken.
     void noCandidatesOffersAFolder()
